The recent set-ups list misses some files. When a set-up is opened from the File menu and has the same file name as the one already open, but lives in another folder, the window title stays the same and the new file is not listed. Operators who keep one folder per site with identically named set-ups cannot get back to them from the list. A named set-up whose file exists should be listed at the next refresh, even if the title did not change, including one already open when the helpers are created. The refresh must not keep recording an unchanged path.

The refresh step `follow` updates the waveforms and passes the current totals to the estimate label, but it does nothing for the recent list. Recording is the job of `noteNamedSetup`, which builds the path from `setupFolder` and `setupFile`, checks that it is an existing file and calls `recent_->note`. That function is probably reached only from the handler for window title changes, so the list depends on the title changing. As far as I know, Qt does not emit the title signal when the new title equals the old one.

The title is a poor stand-in for the path. `WindowState` describes the window caption as the base caption plus the set-up name, with no folder. Suppose `/a/night.cfg` is open and the operator picks `/b/night.cfg` with File > Open. `setupFolder` goes from `/a/` to `/b/`, `setupFile` stays `night.cfg`, and the title is probably identical. Under the present lines the next `follow` redraws the waveforms of the new set-up, while the list still has `/a/night.cfg` on top and no entry for `/b/night.cfg`.

`follow` is the right place to close this gap, because it already runs on a 500 ms timer as well as on edits and title changes. It should compare the path of the named set-up with the path last recorded, and call `noteNamedSetup` when they differ. In the example, the remembered path is `/a/night.cfg` and the current one is `/b/night.cfg`, so the next refresh records the second file and remembers it. The refresh after that finds equal paths and does nothing.

Calling `noteNamedSetup` from `follow` without a comparison would be shorter, but it is wrong. It would check the file on disk and call `note` twice a second, and it could put back an entry that the operator has just taken off the list, if the file has reappeared. With the comparison, an unchanged path that has already been recorded costs one string comparison and never reaches the disk. `noteNamedSetup` itself stays unconditional for a valid path, so a title change still records the set-up as it does today.

The last recorded path has to be kept somewhere for the lifetime of the object. The class is a `QObject`, so a dynamic property holds it without altering the class declaration, and `QVariant` is the only extra include. The rule for building the path moves into a small file-local function, so that the comparison and the recording cannot disagree. It returns an empty string when `named()` is false, which `noteNamedSetup` treats as nothing to record.

The order inside `noteNamedSetup` matters a little. I store the path before calling `note`, because `note` may well lead to a message box, for instance if the settings cannot be written, and the timer keeps firing while a box is open. With the path already stored, a nested refresh sees no difference. A path that is not an existing file is not stored, so it is tried again at each refresh and gets recorded once the file appears.

There are two neighbouring effects. A named set-up that is already open when the helpers are created is now recorded by the first `follow`, which fits the list's purpose of showing files opened or saved. After `openSetup` has opened a file with an unchanged title, `follow` may record the same path a second time, which should only leave it on top. I still have to check that a failed Save as does not leave `setupFolder` or `setupFile` pointing at the refused target while its message is on screen, because a refresh could then list that file.

A test should open two set-ups with the same file name from different folders through `openSetupFile`, call `follow`, and expect both on the list with the second on top. Opening the first one again should bring it back to the top. Another check should cover a set-up that was never opened or saved, which must stay off the list after `follow`. A third should clear the list after a recording, call `follow` again with the same path, and expect the list to remain empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the helper objects that sit around the frame and editor windows, and keeps the waveform
- * strip and the upload estimate in step with the set-up. The constructor creates the slot drop,
- * the recent list, the waveforms, the sequence export and the draft command, all working on the
- * shared WindowState. follow is the one refresh step. It runs on setup edits, title changes,
- * upload start and stop, a 500 ms timer, and after openSetup. openSetup is the way in for set-ups
+ * strip, the upload estimate and the recent list in step with the set-up. The constructor creates
+ * the slot drop, the recent list, the waveforms, the sequence export and the draft command, all
+ * working on the shared WindowState. follow is the one refresh step. It runs on setup edits, title
+ * changes, upload start and stop, a 500 ms timer, and after openSetup. It also notes a named set-up
+ * whose path changed while the title stayed the same. openSetup is the way in for set-ups
  * handed over from outside, and it refuses during an upload or when unsaved edits are not settled.
  */
 #include "ui/qt/editor_extensions.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/qt/draft_command.h"
 #include "ui/qt/editor_window.h"
@@ -25,6 +27,19 @@
 #include "ui/qt/waveform_strip.h"
 
 namespace mmx {
+
+namespace {
+
+// Dynamic property of EditorExtensions: the path noteNamedSetup last put on the recent list.
+constexpr const char* kNotedSetupProperty = "notedSetupPath";
+
+// The full path of the set-up in the editor; empty while it has no file of its own.
+std::string namedSetupPath(FrameWindow& frame, const WindowState& state) {
+    if (!frame.setupCommands().named()) return {};
+    return state.settings.setupFolder + state.settings.setupFile;
+}
+
+}  // namespace
 
 EditorExtensions::EditorExtensions(FrameWindow& frame, WindowState& state, Services services)
     : QObject(&frame), frame_(frame), state_(state), services_(std::move(services)) {
@@ -89,13 +104,22 @@
     // Counts the filled slots; for example, slots 1 and 2 filled gives 2.
     for (int k = 1; k <= kSlotCount; ++k) messages += state_.setup.slot(k).filled() ? 1 : 0;
     estimate_->showEstimate(totalStoredLength(state_.setup), messages, state_.messagesUploaded, state_.settings.port.line);
+    // The title shows no folder, so a set-up of the same name from another folder leaves it as it
+    // was; the path tells them apart. An unchanged path is not noted again, so an entry taken off
+    // the list stays off.
+    const QString current = QString::fromStdString(namedSetupPath(frame_, state_));
+    if (property(kNotedSetupProperty).toString() != current) noteNamedSetup();
 }
 
 void EditorExtensions::noteNamedSetup() {
     // A set-up without a name is not recorded, and neither is a path that is not an existing file.
-    if (!frame_.setupCommands().named()) return;
-    const std::string path = state_.settings.setupFolder + state_.settings.setupFile;
-    if (QFileInfo(QString::fromStdString(path)).isFile()) recent_->note(path);
+    const std::string path = namedSetupPath(frame_, state_);
+    if (path.empty()) return;
+    const QString shownPath = QString::fromStdString(path);
+    if (!QFileInfo(shownPath).isFile()) return;
+    // Remembered before it is noted: a refresh that runs meanwhile must not note it once more.
+    setProperty(kNotedSetupProperty, shownPath);
+    recent_->note(path);
 }
 
 bool EditorExtensions::openSetup(const std::string& path) {
